When a model folder holds more than one export of a model, for example two epochs side by side, detection can return an encoder from one export with a decoder and joiner from another. All the roles are filled, so the mismatched model is accepted without an error, although networks from different exports are not made to work together. Where one export has a file for each of the encoder, decoder and joiner roles found in the folder, the detected files should all come from it, still favouring int8. Folders without such an export should give the files they give today.

The loop in detect calls pick once for encoder, once for decoder and once for joiner, and each call looks at the whole list of ONNX files on its own. Within one call, pick takes the first file whose name contains the keyword, and switches to an int8 file if the one it holds is not int8. Nothing connects the three answers. The int8 preference makes this worse than a plain first match would be, because exports often quantise some networks and not others, so the role that has an int8 file can jump to a different export while the other roles stay with the first.

Take a folder with decoder-epoch-12.onnx, decoder-epoch-99.onnx, encoder-epoch-12.onnx, encoder-epoch-99.int8.onnx, encoder-epoch-99.onnx, joiner-epoch-12.onnx and joiner-epoch-99.onnx. Today the encoder role gets encoder-epoch-99.int8.onnx, while decoder and joiner get the epoch-12 files, as they come first by name. Every role is filled, so missingRoles has nothing to report and the model is returned as good. The recognizer would then probably either fail to load or produce nonsense text, and neither outcome points back to the detector.

The names already carry what is needed to tell exports apart. If I take the role keyword and the .int8. mark out of a file name, what remains is the same for the files of one export: both encoder-epoch-99.int8.onnx and joiner-epoch-99.onnx reduce to -epoch-99.onnx. I call that remainder the export tag. I lower its case, because pick already matches keywords and the int8 mark without regard to case. Parsing epoch and avg numbers would be the other way, but that ties the code to one naming scheme, whereas the remainder also works for plain encoder.onnx and decoder.onnx, which both reduce to .onnx.

pick gets an optional tag argument that restricts it to one export, so the int8 rule stays in one place and the calls that pass no tag behave as before. A new pickNetworks first collects the independent picks, which also tells it which roles the folder has. It then goes through the exports, found from the files of the first of those roles, and considers only an export that fills every one of them. Among those it takes the export with the most int8 files, and on a tie the first one it meets. In the example, epoch-12 scores 0 and epoch-99 scores 1, so all three roles come from epoch-99, with the encoder still in int8.

Taking simply the first complete export would be shorter, but it would choose epoch-12 above and ignore the int8 encoder that today's code goes out of its way to find. Counting int8 files keeps that preference. A lone int8 file no longer outweighs completeness, though: if epoch-99 had only encoder-epoch-99.int8.onnx, the result would be the three epoch-12 files, which is the only set that belongs together.

Refusing a folder with no complete export would be too strict. An encoder may carry chunk settings in its name that its decoder lacks, and such a folder is accepted today. For that case pickNetworks returns the independent picks unchanged. The set of roles found is also the same as before in every case, so guessType, which decides by whether joiner, encoder and decoder are present, sees the same roles. With no such file in the folder the map is empty, and the model role is still picked from all the files.

The signature of detect does not change, and callers pass either no type or an explicit one such as SpeechModelType::Transducer. Both go through the same role lookup, so both benefit. A folder with encoder.int8.onnx, encoder.onnx, decoder.onnx and joiner.onnx has one tag, .onnx, and gives encoder.int8.onnx, decoder.onnx and joiner.onnx under the old and new code alike.

A test should pin down the two-epoch folder and check that the three files share an epoch and that the encoder is the int8 one. A second case should leave epoch-99 with only its int8 encoder and expect the epoch-12 files. A third should use names that never line up and expect the independent picks, so that the fallback is not lost later.

@@ -19,14 +19,56 @@
     return subfolders.size() == 1 ? dir.absoluteFilePath(subfolders.first()) : dir.absolutePath();
 }
 
+bool isInt8(const QString& file) {
+    return file.contains(QStringLiteral(".int8."), Qt::CaseInsensitive);
+}
+
+// A file's name without its role and its int8 mark ("-epoch-99-avg-1.onnx"), which the files of
+// one export have in common.
+QString exportTag(QString file, const QString& role) {
+    file.remove(role, Qt::CaseInsensitive);
+    file.replace(QStringLiteral(".int8."), QStringLiteral("."), Qt::CaseInsensitive);
+    return file.toLower();
+}
+
 // The ONNX file whose name contains `keyword` (all of them for an empty one), the int8 one first.
-QString pick(const QStringList& onnxFiles, const QString& keyword) {
+// With `tag` given, only files of that export count.
+QString pick(const QStringList& onnxFiles, const QString& keyword, const QString& tag = QString()) {
     QString best;
     for (const QString& file : onnxFiles) {
         if (!keyword.isEmpty() && !file.contains(keyword, Qt::CaseInsensitive)) continue;
-        const bool int8 = file.contains(QStringLiteral(".int8."), Qt::CaseInsensitive);
-        const bool bestInt8 = best.contains(QStringLiteral(".int8."), Qt::CaseInsensitive);
-        if (best.isEmpty() || (int8 && !bestInt8)) best = file;
+        if (!tag.isEmpty() && exportTag(file, keyword) != tag) continue;
+        if (best.isEmpty() || (isInt8(file) && !isInt8(best))) best = file;
+    }
+    return best;
+}
+
+// The encoder, decoder and joiner files, by role, as far as the folder has them. Networks of
+// different exports do not fit together, so all come from one export if any has every role found:
+// the one with the most int8 files. Otherwise each role is picked on its own.
+QMap<QString, QString> pickNetworks(const QStringList& onnxFiles) {
+    QMap<QString, QString> best;
+    for (const QString& role : {QStringLiteral("encoder"), QStringLiteral("decoder"), QStringLiteral("joiner")}) {
+        const QString file = pick(onnxFiles, role);
+        if (!file.isEmpty()) best.insert(role, file);
+    }
+    const QStringList roles = best.keys();
+    if (roles.isEmpty()) return best;
+    int bestInt8 = -1;
+    for (const QString& file : onnxFiles) {
+        if (!file.contains(roles.first(), Qt::CaseInsensitive)) continue;
+        const QString tag = exportTag(file, roles.first());
+        QMap<QString, QString> candidate;
+        int int8 = 0;
+        for (const QString& role : roles) {
+            const QString match = pick(onnxFiles, role, tag);
+            if (match.isEmpty()) break;
+            candidate.insert(role, match);
+            if (isInt8(match)) ++int8;
+        }
+        if (candidate.size() < roles.size() || int8 <= bestInt8) continue;
+        best = candidate;
+        bestInt8 = int8;
     }
     return best;
 }
@@ -77,11 +119,7 @@
     }
     if (!dir.exists(kTokens)) return fail(QStringLiteral("%1 中没有 tokens.txt").arg(folder));
 
-    QMap<QString, QString> roles;
-    for (const QString& role : {QStringLiteral("encoder"), QStringLiteral("decoder"), QStringLiteral("joiner")}) {
-        const QString file = pick(onnxFiles, role);
-        if (!file.isEmpty()) roles.insert(role, file);
-    }
+    QMap<QString, QString> roles = pickNetworks(onnxFiles);
     roles.insert(QStringLiteral("model"), pick(onnxFiles, roles.isEmpty() ? QString() : QStringLiteral("model")));
     roles.insert(QStringLiteral("tokens"), kTokens);
 
